drawMagnitude and writtenAmount each spell out their own multiply-by-ten loop, and writtenAmount computes a scale that it then overwrites for currencies with a rapport. State the power of ten once and choose the scale in one step, so the expected amounts are easier to check, with the same values as today.

Two helpers in this test build a power of ten by hand. drawMagnitude multiplies limit by ten once per digit, and writtenAmount multiplies scale by ten for each place from monnaie.chiffres up to 4. The second one is also harder to follow than it should be: when monnaie.rapport is positive, the loop's result is thrown away and replaced by 10'000 / monnaie.rapport. A reader has to notice the reassignment to see that the two rules are alternatives, and this function decides what the amounts test expects.

I put the loop in a small powerOfTen helper and make scale a const chosen by a conditional expression. The two loops differ in type: limit is uint64_t, scale is int64_t. The helper should return int64_t, because amount can be negative and amount / scale * scale must stay a signed division that truncates toward zero. An unsigned result would convert a negative amount to a huge value. drawMagnitude then casts the power to uint64_t for its modulo. The largest exponent it passes is 18, since 19 digits return earlier, and 10^18 fits in int64_t. A lookup table would also work, but it is more to read for no gain here.

For the euro, with chiffres at 2, an amount of 12'345'678 gives a scale of 100 and the result 12'345'600, both now and afterwards. For the ariary, with chiffres at 1 and rapport at 5, the present loop first reaches 1'000, then the if sets scale to 2'000, so 13'500 becomes 12'000. The new expression goes straight to 2'000 and gives the same 12'000.

The random draws must not shift either, or the generated cases would change. drawMagnitude still calls random() once for the digit count and once for the value, with the same limit, so a given generator state yields the same magnitude. No new test is needed, because these helpers only feed the existing round-trip checks, whose expectations stay the same.

@@ -22,15 +22,20 @@
 
 constexpr int kCases = 1'000'000;
 
+// 10 to the power `exponent`, 18 at most; signed, as the amounts it divides.
+int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // A value whose count of digits is drawn uniformly from 1 to 19.
 uint64_t drawMagnitude(std::mt19937_64& random) {
     const auto digits = static_cast<int>(random() % 19) + 1;
     if (digits == 19)
         return random() >> 1;
-    uint64_t limit = 1;
-    for (int i = 0; i < digits; ++i)
-        limit *= 10;
-    return random() % limit;
+    return random() % static_cast<uint64_t>(powerOfTen(digits));
 }
 
 struct Draw {
@@ -138,11 +143,9 @@
 // The amount as the reader gives it back: what lies below the currency's
 // subunit is dropped by the engine.
 int64_t writtenAmount(int64_t amount, const TMonnaie& monnaie) {
-    int64_t scale = 1;
-    for (int i = monnaie.chiffres; i < 4; ++i)
-        scale *= 10;
-    if (monnaie.rapport > 0) // the ariary's fifths
-        scale = 10'000 / monnaie.rapport;
+    const int64_t scale = monnaie.rapport > 0
+                              ? 10'000 / monnaie.rapport // the ariary's fifths
+                              : powerOfTen(4 - monnaie.chiffres);
     return amount / scale * scale;
 }
 
